The `BitmapFont` tests spell out their drawing and bracket expectations as long runs of near-identical assertions. The placement tests pick out single fields by hand, so the runs differ in what they cover. `SkipsCodesWithoutGlyphsButKeepsTheirCells` checks where `A` and `B` land, but not which glyph was drawn there or at what height. The bracket test repeats the same render state comparison, cast included, for both halves. Please reduce this repetition, along with the repeated loading of the test bitmap, so that a reader sees the expected values at a glance. Keep every existing check, and make each placement expectation cover glyph, position and primitive count.

The draw tests compare what the recording device has noted with what the text grid demands. Today two of them index `recorder->draws` and assert on single members. In `PlacesEachCharacterOnTheGrid` this takes two named references, `h` and `i`, and then a line for each member that somebody thought of. The expected picture is simple, one glyph per cell, but the reader has to assemble it from about ten assertions.

The length is not the only cost, because the hand-picked members leave uneven coverage. For `h` the test checks `x`, `y`, `startVertex` and `primitives`, while for `i` it checks only `x` and `startVertex`. For the two `x` characters in rows 0 and 36 it checks `y` of both, but `startVertex` of the second alone. None of these omissions looks deliberate.

`SkipsCodesWithoutGlyphsButKeepsTheirCells` shows the effect most clearly. After drawing in bank 0 it asserts two draws at `x` 0 and 44 and looks at nothing else. Suppose `A` were drawn from the second character set, with `startVertex` 644 instead of 132. The present lines would still pass, because 644 is never compared with anything. With the glyph stated as `'A' - 32`, which is 33, the comparison becomes 644 against 132 and fails.

The natural unit of expectation is therefore a glyph together with its cell corner. I want a small struct, `PlacedGlyph`, with the glyph number and the `x` and `y` of the lower left corner, and a function `expectGlyphs` that takes a list of them. It compares the number of draws first and then goes through the list in order. For each draw it checks position, start vertex and primitive count, so no test can forget one of the four.

The start vertex is four times the glyph number, since glyph g occupies vertices 4g to 4g + 3. The tests currently write that factor at each comparison. Keeping the multiplication inside `expectGlyphs` lets the tests speak in glyph numbers. For the text `Hi` at column 3 and row 2 the list holds glyph 40 at 33, 552 and glyph 73 at 44, 552, and the function turns these into start vertices 160 and 292. Those are the same values that `4u * ('H' - 32)` and `4u * ('i' - 32)` give now.

The newly covered values have to follow from the grid rule and not from guesswork. The lower left corner of a cell is 11 times the column and 584 minus 16 times the row. Both characters of `Hi` are in row 2, so `i` is at height 552 as well. In the skipping test, row 0 gives 584 and row 1 gives 568. In bank 1, `A` and `B` are glyphs 161 and 162, and code 19 remains glyph 115 at `x` 22. Each glyph is a strip of two triangles, so the primitive count is 2 for all of them.

The count comparison needs some care. An `ASSERT_EQ` in a helper returns from the helper only, and the calling test carries on. Inside `expectGlyphs` that is enough to protect the indexing that follows. In the caller, however, a later `recorder->draws[0]` would be unsafe if nothing had been drawn. The checks of the ambient colour and the stream in the `Hi` test therefore become a loop over `recorder->draws`, which is harmless for an empty list and also covers the second character.

I leave the ambient colour and the stream out of `PlacedGlyph`. Of these two tests, only the `Hi` test chooses a colour and asks about the buffer, so as struct members they would force the other lists to repeat values that have nothing to do with placement. The expected ambient value 0x00FF7F00 applies to both characters, because one `drawText` call draws them with one colour. The stride check stays as it is, since it concerns the device and not a single draw.

The bracket test has the same problem in another form. After `begin2D` it compares six render states, and after `end2D` it compares six again. Eleven of these twelve lines need a `static_cast<DWORD>` around the expected constant, because `EXPECT_EQ` would otherwise compare an unsigned map value with an `int` or an enumerator. A pair struct, `ExpectedState`, whose second member is a `DWORD`, makes the conversion once. Braced initialisation accepts `FALSE`, `TRUE` and the blend constants there, since they are constants that fit into a `DWORD`.

With that struct, the two halves become two lists handed to `expectRenderStates`. For example, `D3DRS_SRCBLEND` is paired with `D3DBLEND_INVDESTCOLOR` inside the bracket and with `D3DBLEND_ONE` after it. I considered one table with an inside and an after column, but the halves do not cover the same states. `D3DRS_CULLMODE` is checked only inside and `D3DRS_AMBIENT` only after `end2D`. A shared table would need a marker for an unchecked entry, which is more machinery than two short lists. The texture, transform and stage state checks are each of their own kind and stay written out.

Moving assertions into functions has a known drawback: a failure is reported at the line in the helper, not in the test. Both comparison functions therefore take a short description and append it to each message, along with the draw's index or the state's number. A failure then says, for instance, that render state 19 is wrong after the bracket. `SCOPED_TRACE` at the call sites would also work, but it lasts until the end of the enclosing scope, so the bracket test would need extra braces to keep its two halves apart.

Loading is the third repetition. The expression `font.load(uitest::glyphBitmapFile().c_str())` appears in the quad test, in the failure test and in the fixture's `SetUp`. A helper `loadGlyphs` that returns the `bool` of `load` serves all three, because two of them expect success and one expects failure. The assertion has to stay with the caller for the same reason, and the streamed `which` in the failure test is unaffected.

I take the expected lists as `const std::vector` references, which allows an index for both the messages and the matching draw, and I include `<vector>` directly for that. The helpers go into the anonymous namespace near the top, so nothing outside this translation unit can collide with them. They take the `ScopedGlyphRecorder` by plain reference, because its `operator->` is not const and reading `renderStates` through `operator[]` needs a mutable map anyway.

Position comparisons remain `EXPECT_FLOAT_EQ`, as they are now. The coordinates are small whole numbers and would probably survive an exact comparison, but a tidy-up should not tighten the tolerance on an assumption. `draws.clear()` also stays in the tests, where it is visible which calls a list refers to. What the tests should pin down afterwards is everything they pin down today, plus the glyph, height and primitive count of each placed character in these two tests.

@@ -9,10 +9,55 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using uitest::ScopedGlyphRecorder;
+
+// Loads the small test bitmap as the font's glyphs and passes on the result of `load`.
+bool loadGlyphs(BitmapFont& font)
+{
+    return font.load(uitest::glyphBitmapFile().c_str());
+}
+
+// One character as it should have been drawn: its glyph among the 256 quads and the lower left
+// corner of its cell on the 800 x 600 screen.
+struct PlacedGlyph {
+    int glyph;
+    float x, y;
+};
+
+// Compares all the recorded draws with `expected`, in order. A failure is reported in here and not
+// in the test, so `what` says in the message which text was drawn.
+void expectGlyphs(ScopedGlyphRecorder& recorder, const char* what, const std::vector<PlacedGlyph>& expected)
+{
+    const std::vector<uitest::Draw>& draws = recorder->draws;
+    ASSERT_EQ(draws.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(draws[i].x, expected[i].x) << what << ", draw " << i;
+        EXPECT_FLOAT_EQ(draws[i].y, expected[i].y) << what << ", draw " << i;
+        // Glyph g is the strip of two triangles that starts at vertex 4g.
+        EXPECT_EQ(draws[i].startVertex, 4u * static_cast<UINT>(expected[i].glyph)) << what << ", draw " << i;
+        EXPECT_EQ(draws[i].primitives, 2u) << what << ", draw " << i;
+    }
+}
+
+// A render state and the value it should have. The DWORD member takes the platform's BOOL and enum
+// constants alike, so the lists of states need no casts.
+struct ExpectedState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// Compares the device's render states with `expected`; `when` says in the message at which point.
+void expectRenderStates(ScopedGlyphRecorder& recorder, const char* when, const std::vector<ExpectedState>& expected)
+{
+    for (const ExpectedState& e : expected) {
+        EXPECT_EQ(recorder->renderStates[e.state], e.value)
+            << "render state " << static_cast<DWORD>(e.state) << " " << when;
+    }
+}
 
 // The digit count decides between the two forms. A finite value prints fixed while the decimal
 // exponent left after rounding runs from -1 to digits - 1. With 4 digits, 1234.4 (exponent 3)
@@ -120,7 +165,7 @@
     BitmapFont font;
     // A value other than 1 before loading shows that load itself resets the colour to white.
     font.color[1] = 0.25f;
-    ASSERT_TRUE(font.load(uitest::glyphBitmapFile().c_str()));
+    ASSERT_TRUE(loadGlyphs(font));
     EXPECT_EQ(font.color[1], 1.0f);
     ASSERT_NE(font.fontTexture.texture, nullptr);
     test::MemoryVertexBuffer* buffer = recorder->vertexBuffer(font.glyphQuads);
@@ -164,7 +209,7 @@
         ScopedGlyphRecorder recorder;
         BitmapFont font;
         (which == 0 ? recorder->failVertexBufferCreation : recorder->failVertexBufferLock) = 1;
-        EXPECT_FALSE(font.load(uitest::glyphBitmapFile().c_str())) << which;
+        EXPECT_FALSE(loadGlyphs(font)) << which;
         EXPECT_EQ(font.glyphQuads, nullptr) << which;
         // Only the texture is still alive; drawing without quads draws nothing.
         EXPECT_EQ(recorder->liveObjects, 1) << which;
@@ -175,7 +220,7 @@
 
 class BitmapFontDraw : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(font.load(uitest::glyphBitmapFile().c_str())); }
+    void SetUp() override { ASSERT_TRUE(loadGlyphs(font)); }
     // Declared before the font, so the recording device exists before the font and is destroyed
     // after it.
     ScopedGlyphRecorder recorder;
@@ -190,31 +235,26 @@
     font.color[1] = 0.5f;
     font.color[2] = 0;
     font.drawText(3, 2, "Hi", 0);
-    ASSERT_EQ(recorder->draws.size(), 2u);
-    const uitest::Draw& h = recorder->draws[0];
-    const uitest::Draw& i = recorder->draws[1];
     // A cell is 11 pixels wide and 16 high, and y counts from the bottom: x = 11 x 3 = 33 and y =
     // 584 - 16 x 2 = 552. The next character is one cell on, at 44.
-    EXPECT_FLOAT_EQ(h.x, 33);
-    EXPECT_FLOAT_EQ(h.y, 552);
-    EXPECT_EQ(h.startVertex, 4u * ('H' - 32));
-    EXPECT_FLOAT_EQ(i.x, 44);
-    EXPECT_EQ(i.startVertex, 4u * ('i' - 32));
-    EXPECT_EQ(h.primitives, 2u);
-    // The colour is the ambient light, without an alpha byte.
-    EXPECT_EQ(h.ambient, 0x00FF7F00u);
-    EXPECT_EQ(h.stream, font.glyphQuads);
+    expectGlyphs(recorder, "Hi",
+                 {{'H' - 32, 33, 552},
+                  {'i' - 32, 44, 552}});
+    for (const uitest::Draw& draw : recorder->draws) {
+        // The colour is the ambient light, without an alpha byte.
+        EXPECT_EQ(draw.ambient, 0x00FF7F00u);
+        EXPECT_EQ(draw.stream, font.glyphQuads);
+    }
     EXPECT_EQ(recorder->stream0Stride, 20u);
 
-    // Row 0 is the top line, row 36 the lowest whole one.
+    // Row 0 is the top line, row 36 the lowest whole one: 584 - 16 x 36 = 8, and one row further
+    // down would start at -8, partly below the screen.
     recorder->draws.clear();
     font.drawText(0, 0, "x", 0);
     font.drawText(0, 36, "x", 1);
-    ASSERT_EQ(recorder->draws.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder->draws[0].y, 584);
-    // 584 - 16 x 36 = 8; one row further down would start at -8, partly below the screen.
-    EXPECT_FLOAT_EQ(recorder->draws[1].y, 8);
-    EXPECT_EQ(recorder->draws[1].startVertex, 4u * ('x' + 96));
+    expectGlyphs(recorder, "rows 0 and 36",
+                 {{'x' - 32, 0, 584},
+                  {'x' + 96, 0, 8}});
 }
 
 TEST_F(BitmapFontDraw, SkipsCodesWithoutGlyphsButKeepsTheirCells)
@@ -223,15 +263,16 @@
     // have none in either. 'B' is the fifth character, so it stays at 4 x 11 = 44.
     const char text[] = {'A', 1, 19, static_cast<char>(0xE9), 'B', 0};
     font.drawText(0, 0, text, 0);
-    ASSERT_EQ(recorder->draws.size(), 2u);
-    EXPECT_FLOAT_EQ(recorder->draws[0].x, 0);
-    EXPECT_FLOAT_EQ(recorder->draws[1].x, 44);
+    expectGlyphs(recorder, "bank 0",
+                 {{'A' - 32, 0, 584},
+                  {'B' - 32, 44, 584}});
     recorder->draws.clear();
     font.drawText(0, 1, text, 1);
-    // Bank 1 draws the frame piece, still not the others.
-    ASSERT_EQ(recorder->draws.size(), 3u);
-    EXPECT_EQ(recorder->draws[1].startVertex, 4u * 115);
-    EXPECT_FLOAT_EQ(recorder->draws[1].x, 22);
+    // Bank 1 draws the frame piece, still not the others. Row 1 is at 584 - 16 = 568.
+    expectGlyphs(recorder, "bank 1",
+                 {{'A' + 96, 0, 568},
+                  {115, 22, 568},
+                  {'B' + 96, 44, 568}});
 }
 
 TEST_F(BitmapFontDraw, EmptyTextSetsStateButDrawsNothing)
@@ -280,12 +321,13 @@
     // Lighting has to be on inside the bracket because the text colour travels as ambient light,
     // which the fixed pipeline applies only to lit vertices.
     font.begin2D();
-    EXPECT_EQ(recorder->renderStates[D3DRS_ZENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
-    EXPECT_EQ(recorder->renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(recorder->renderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
+    expectRenderStates(recorder, "inside the bracket",
+                       {{D3DRS_ZENABLE, FALSE},
+                        {D3DRS_ALPHABLENDENABLE, TRUE},
+                        {D3DRS_SRCBLEND, D3DBLEND_INVDESTCOLOR},
+                        {D3DRS_DESTBLEND, D3DBLEND_SRCALPHA},
+                        {D3DRS_LIGHTING, TRUE},
+                        {D3DRS_CULLMODE, D3DCULL_NONE}});
     EXPECT_EQ(recorder->textures[0], static_cast<IDirect3DBaseTexture8*>(font.fontTexture.texture));
     // The ortho projection maps the 800 x 600 screen onto the clip square.
     const float corner[4] = {800, 600, 0, 1};
@@ -300,12 +342,13 @@
 
     EXPECT_TRUE(recorder->transforms[D3DTS_PROJECTION] == projection);
     EXPECT_TRUE(recorder->transforms[D3DTS_WORLD] == world);
-    EXPECT_EQ(recorder->renderStates[D3DRS_ZENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_ONE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_ZERO));
-    EXPECT_EQ(recorder->renderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
-    EXPECT_EQ(recorder->renderStates[D3DRS_AMBIENT], 0xFF000000u);
+    expectRenderStates(recorder, "after the bracket",
+                       {{D3DRS_ZENABLE, TRUE},
+                        {D3DRS_ALPHABLENDENABLE, FALSE},
+                        {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+                        {D3DRS_LIGHTING, FALSE},
+                        {D3DRS_AMBIENT, 0xFF000000u}});
     // The inner parentheses keep the preprocessor from splitting the macro argument at the comma
     // between the braces.
     EXPECT_EQ((recorder->stageStates[{0, D3DTSS_COLOROP}]), static_cast<DWORD>(D3DTOP_DISABLE));
